SaveReplay can write a replay that LoadReplay then refuses. Header numbers are stored as they stand, so one outside the range the reader accepts makes the file unplayable, and so does ASCII whitespace in the pilot name. Out-of-range header numbers should be stored at the nearest accepted value and reported on the standard error output. A weapon type or star stone corrected this way should bring its table figures with it. Whitespace in the pilot name should be stored as full-width spaces. A search for a free name that starts below slot 0 should start at replay_00.

SaveReplay and the replay reader do not hold the header to the same rules. The reader checks each header number against a range in a field table, and it also checks the slot figures against the weapon rows. The writer appends g_BattleScore, g_DisplayLevel, g_BattleFrame, g_ReplayStageId, g_BattleKills and the values in g_ReplaySortieValues exactly as they are. Nothing on that path asks whether the reader will accept them.

The consequence is unpleasant because it shows up late. The player types a title and comments, SaveReplay returns 0, and base_menu.cpp then clears g_ReplayRecording. The recording counts as saved, but the file fails its checks in the replay room. By then the pending recording is probably gone, so there is nothing left to save again.

The frame count shows the mismatch within a few lines. The present code copies g_BattleFrame into words and raises a negative value to 0, so it clearly considers that case. It then writes g_BattleFrame itself into the header. With g_BattleFrame at -1, the file gets no input words but a frames line of -1, and the reader's table does not allow a negative frame count. With the new lines, the stored frames number is 0 and words is derived from that number, so the two cannot disagree at the low end.

The level line is a second example. Its range runs from kLevelLineMin to kLevelLineMax, which is -1 to 98. With g_DisplayLevel at 99, the present code writes 99 and the reader refuses the file. The new code writes 98 and reports the correction. A value of 40 is inside the range and is written as 40 both before and after.

I do not want a second set of range tests in SaveReplay, because two lists of bounds would drift apart. CollectReplayHeaderFields already describes the 50 numbers in file order with their ranges, and CollectStoredValues in file_text.h exists so that a writer can bring values within such a table. So I gather the pending numbers into a local array, point the table's fields at that array, and let CollectStoredValues produce what goes into the file. It also reports each corrected value with a file name and a line number, and that is why I pass 6 as the line of header number 0.

The alternative is to refuse the save when a number is out of range. I decide against it. The declared policy of CollectStoredValues is to store the nearest bound and report it, and the callers of SaveReplay understand -1 as a reason to keep the recording pending. A value that stays wrong would then block every later attempt to save that recording. A corrected file with a line on the standard error output is more useful than no file.

The correction belongs in the save and not in SnapshotReplayLoadout. The snapshot is taken before the battle, when no file name exists to put in a report, and many battles are probably never saved at all. It should keep the values that were flown. I leave its CollectFieldValues call alone and add a comment that says so. Because the corrected numbers go into a local array, g_ReplaySortieValues also stays untouched if the write fails.

Weapon types need one more step. The reader compares the regeneration class, cost and interval of each slot with the row of its weapon type. If a type of 0 is stored as 1 while the slot keeps its old figures, the file passes the range check and most likely fails the comparison. Whenever a type has been corrected, I therefore take the three figures from the row of the stored type. The star stone works the same way: a corrected stone takes its time from STAR_STONE_TABLE.

When the weapon type or stone is already in range, its figures are left as they were recorded, apart from the range check. They describe the battle that was flown, and the comparison in SlotFiguresMatch is there to notice figures that do not belong to the table. Replacing them silently during a save would hide exactly that difference. The figures follow only a type or stone that the save itself has replaced.

To keep the order of the three figures in one place, I move the copying into a small helper that both SlotFiguresMatch and the save use. SlotFiguresMatch still compares the same three values per slot and still returns false at the first difference, so what the reader accepts does not change.

The pilot name is a different way to reach the same refusal. The typed title and comments go through AskFileTexts, but g_PilotName is appended directly. The reader splits tokens on ASCII whitespace, so a name such as "ACE ONE" becomes two tokens: "ACE" is read as the pilot and "ONE　" as the title. Every later line is then read one position too late, and the last comment ends up where the score should be. StoreTypedText already turns each ASCII whitespace byte into a full-width space, so I pass the name through it into a row of PILOT_NAME_SIZE bytes. A name without ASCII whitespace that fits its own array also fits that row. A long name with several spaces may lose its end, because each replacement takes two bytes, but it remains a single token.

The search for a free name has a gap at its lower end. FirstFreeReplaySlot starts at whatever slot it is given, so -1 leads it to test a name like replay_-1.txt, which is outside the hundred names. If nothing stands there, that slot counts as free. WriteReplayToFreeName is a public entry point that also uses -1 to mean failure, so a replay written there would look like a failed write. Starting at 0 for any negative slot removes the case, and a start of 0 or above searches as it does now.

One limit of the reporting is worth knowing. The path in a report is the name found free before the questions were asked. If another writer claims that name in the meantime, the replay goes to a later name and the report still mentions the earlier one. I accept that, since collecting the numbers after the write is impossible and the line number and value are the useful part.

Tests should pin down a few things. Saving with g_BattleFrame at -1 and g_DisplayLevel at 99 should give a file that loads, with a frame count of 0 and a stored level of 98. A snapshot with weapon type 0 should be stored as type 1 with the figures of that row. A pilot name containing a space should survive a save and a load with its title still in place, and WriteReplayToFreeName called with -1 in an empty folder should return 0. A recording whose numbers are all in range and whose pilot name has no whitespace should give the same lines as today.

@@ -22,6 +22,19 @@
 constexpr int kLevelLineMin = -1, kLevelLineMax = 98;
 constexpr int kEffectiveLevelMax = ABILITY_LEVEL_CAP + 5; // with the set bonuses of parts
 constexpr int kPromptX = 40, kPromptY = 420, kPromptBytes = 20;
+constexpr int kHeaderFirstLine = 6; // the file line of header number 0, for reports
+constexpr int kFiguresPerSlot = 3;  // regeneration class, cost, interval
+static_assert(REPLAY_AT_WEAPON + REPLAY_LOADOUT_NUMBERS == REPLAY_HEADER_NUMBERS,
+              "the loadout lines end the header");
+
+// The figures a weapon slot copies from the row of weapon type `type` (1..56), in the order of
+// the slot's figure lines.
+void CopyRowFigures(int type, int figures[kFiguresPerSlot]) {
+  const WeaponRow& row = WeaponRowOf(type);
+  figures[0] = row.regenClass;
+  figures[1] = row.cost;
+  figures[2] = row.interval;
+}
 
 // Lines 11..55 with their ranges. Loading puts the start EXP into g_Exp; writing takes it from
 // g_ReplayStartExp.
@@ -59,16 +72,57 @@
 // room of the same build.
 bool SlotFiguresMatch(const int* numbers) {
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    const WeaponRow& want = WeaponRowOf(numbers[REPLAY_AT_WEAPON + s]);
-    const int* have = numbers + REPLAY_AT_SLOT_FIGURES + 3 * s;
-    if (have[0] != want.regenClass || have[1] != want.cost || have[2] != want.interval)
-      return false;
+    int want[kFiguresPerSlot];
+    CopyRowFigures(numbers[REPLAY_AT_WEAPON + s], want);
+    const int* have = numbers + REPLAY_AT_SLOT_FIGURES + kFiguresPerSlot * s;
+    for (int i = 0; i < kFiguresPerSlot; ++i)
+      if (have[i] != want[i]) return false;
   }
   return numbers[REPLAY_AT_STONE_TIME] == STAR_STONE_TABLE[numbers[REPLAY_AT_STAR_STONE]].time;
 }
 
 // Words staged while a file is checked; copied into g_ReplayInput only when the file passes.
 int s_StagedWords[REPLAY_MAX_FRAMES];
+
+// The header numbers of the pending recording as they stand, in file order.
+void CollectPendingNumbers(int numbers[REPLAY_HEADER_NUMBERS]) {
+  numbers[REPLAY_AT_SCORE] = g_BattleScore;
+  numbers[REPLAY_AT_LEVEL] = g_DisplayLevel;
+  numbers[REPLAY_AT_FRAMES] = g_BattleFrame;
+  numbers[REPLAY_AT_STAGE] = g_ReplayStageId;
+  numbers[REPLAY_AT_KILLS] = g_BattleKills;
+  for (int i = 0; i < REPLAY_LOADOUT_NUMBERS; ++i)
+    numbers[REPLAY_AT_WEAPON + i] = g_ReplaySortieValues[i];
+}
+
+// A weapon type or star stone that had to be brought within its range takes the figures of the
+// row it is stored as, since the reader compares them with that row. The figures of a type or
+// stone that was within its range stay those of the sortie.
+void FollowCorrectedTypes(const int* pending, int* numbers) {
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    const int type = numbers[REPLAY_AT_WEAPON + s];
+    if (type != pending[REPLAY_AT_WEAPON + s])
+      CopyRowFigures(type, numbers + REPLAY_AT_SLOT_FIGURES + kFiguresPerSlot * s);
+  }
+  const int stone = numbers[REPLAY_AT_STAR_STONE];
+  if (stone != pending[REPLAY_AT_STAR_STONE])
+    numbers[REPLAY_AT_STONE_TIME] = STAR_STONE_TABLE[stone].time;
+}
+
+// The header numbers as SaveReplay writes them: the pending ones, each brought within the range
+// ReadReplayHeader holds it to. A number outside is reported with `path` and its line. The
+// pending values themselves are left alone, so a save that fails can be tried again.
+void CollectStoredNumbers(const char* path, int numbers[REPLAY_HEADER_NUMBERS]) {
+  int pending[REPLAY_HEADER_NUMBERS];
+  CollectPendingNumbers(pending);
+
+  FileField storage[REPLAY_HEADER_NUMBERS];
+  FieldList fields;
+  CollectReplayHeaderFields(&fields, storage);
+  for (int i = 0; i < fields.count; ++i) storage[i].value = &pending[i];
+  if (CollectStoredValues(fields, numbers, path, kHeaderFirstLine) != 0)
+    FollowCorrectedTypes(pending, numbers);
+}
 
 } // namespace
 
@@ -79,6 +133,8 @@
 void CollectReplayHeaderFields(FieldList* fields, FileField* storage) {
   StartFieldList(fields, storage, REPLAY_HEADER_NUMBERS);
   // The summary lines go to the header image only: their fields point at a value nobody reads.
+  // The ranges bind the writer too: CollectStoredNumbers points its copy of the fields at the
+  // pending numbers.
   static int unused = 0;
   AddField(fields, &unused);                                // score
   AddField(fields, &unused, kLevelLineMin, kLevelLineMax);  // level - 1
@@ -105,6 +161,7 @@
   FileField storage[REPLAY_LOADOUT_NUMBERS];
   FieldList fields;
   CollectReplayLoadoutFields(&fields, storage, false);
+  // Kept as flown, even outside a range: SaveReplay corrects and reports what it stores.
   CollectFieldValues(fields, g_ReplaySortieValues);
   g_ReplaySortieTaken = 1;
   return 0;
@@ -114,6 +171,7 @@
 // where nothing stands is free: a file that cannot be read, or a folder in its place, is taken.
 int FirstFreeReplaySlot(int slot) {
   char path[REPLAY_PATH_SIZE];
+  if (slot < 0) slot = 0; // a name below replay_00 is not one of the hundred
   for (; slot < REPLAY_SLOT_COUNT; ++slot) {
     ReplayFilePath(slot, path);
     if (GetKitFileState(path) == KIT_FILE_MISSING) break;
@@ -157,20 +215,23 @@
   }
 
   if (g_ReplaySortieTaken != 1) SnapshotReplayLoadout();
-  int words = g_BattleFrame;
-  if (words < 0) words = 0;
-  if (words > REPLAY_MAX_FRAMES) words = REPLAY_MAX_FRAMES;
+  char path[REPLAY_PATH_SIZE];
+  ReplayFilePath(slot, path);
+  int numbers[REPLAY_HEADER_NUMBERS];
+  CollectStoredNumbers(path, numbers);
+  // The words follow the frame count as stored, which is never negative.
+  const int frames = numbers[REPLAY_AT_FRAMES];
+  const int words = frames < REPLAY_MAX_FRAMES ? frames : REPLAY_MAX_FRAMES;
+  // The pilot name must be one token like the typed texts, or every later line would be read
+  // one place off.
+  char pilot[PILOT_NAME_SIZE];
+  StoreTypedText(pilot, PILOT_NAME_SIZE, g_PilotName);
 
   TextBuilder text;
   StartBuilder(&text, g_FileBuffer, FILE_BUFFER_SIZE);
-  AppendTextLine(&text, g_PilotName);
+  AppendTextLine(&text, pilot);
   for (char* row : rows) AppendTextLine(&text, row);
-  AppendNumberLine(&text, g_BattleScore);
-  AppendNumberLine(&text, g_DisplayLevel);
-  AppendNumberLine(&text, g_BattleFrame);
-  AppendNumberLine(&text, g_ReplayStageId);
-  AppendNumberLine(&text, g_BattleKills);
-  for (int value : g_ReplaySortieValues) AppendNumberLine(&text, value);
+  for (int value : numbers) AppendNumberLine(&text, value);
   for (int i = 0; i < words; ++i) AppendNumberLine(&text, g_ReplayInput[i]);
   if (!text.overflow) slot = WriteReplayToFreeName(slot, text.data, text.size);
   if (text.overflow || slot < 0) {
